The room window asks privilege questions before it sends, so each should be settled by the edition's rules in one step, without a search of the rule tables. The seeded accounts test compares only the final yes or no, so a question that slips through to the tables can go unnoticed. Make the test fail, naming the privilege, when a question it asks takes that slower path or reaches the edition more than once.

For each seeded account the test installs a plain CKelt58UserMVDelegate, joins the room and compares the result of rights.CheckPrivilege with the expected column. That result does not show how the answer was reached. The manager asks the delegate first, and if the delegate leaves handled at zero, the manager falls back to its own rule tables. The edition is meant to decide every one-party question itself, so the fallback is wasted work on a path that runs whenever the room window checks a privilege.

The gap is widest where the expected answer is no. Take the guest and kVipMic, where c.member is false. If the edition stopped deciding that privilege, the manager would search its tables, probably find no rule and return false. The present comparison of false with false passes, although the question took the longer path and the edition's rule was never applied. With the new check, the edition is asked once but decides zero times, so the expectation that decided equals 1 fails and prints the privilege id. When the edition works as intended, both counts are 1 and the false answer is still compared with c.member as before.

I want to count calls and not measure time. A duration would depend on the load of the machine, and a single check is far too short to time reliably beside a logon and a join over sockets. A count is exact and describes the cost that matters here: one call to the edition and no table search. This makes no program code faster; it protects the short path that already exists. Another option is to put contradicting rules into the tables, but that would change the manager's state and would not reveal a question put to the edition twice.

The counting belongs in a small local type derived from CKelt58UserMVDelegate, beside the local Restore type. It forwards to the real rule first and reads handled afterwards, so the answers stay those of the edition. The two-party overload shares the name CheckPrivilege, so a using declaration keeps it from being hidden. The object is still declared before restore, which means the manager lets go of the delegate before the delegate is destroyed.

Both counters have to be reset before each question, because the join may ask questions of its own and one total for the account would not say which privilege went wrong. A lambda that resets, asks, checks the counts and returns the answer does this for the single privileges and for every id in kSettings alike. The settings loop must keep asking each id even after one is granted, so the call stays on the right of the |= operator, which does not short-circuit. The expected value of each privilege remains as it is, and I use EXPECT_EQ inside the lambda because ASSERT_EQ cannot be used in a function that returns a value.

@@ -42,7 +42,18 @@
          false, false},
         {"a guest", 0, "", LocalWorld::kOpenRoom, false, false, false, false},
     };
-    CKelt58UserMVDelegate edition;
+    // The edition, counting the one-party questions it is asked and those it decides.
+    struct CountingEdition : CKelt58UserMVDelegate {
+        using CKelt58UserMVDelegate::CheckPrivilege;
+        bool CheckPrivilege(short id, CUserObj* user, int* handled) override {
+            const bool allowed = CKelt58UserMVDelegate::CheckPrivilege(id, user, handled);
+            ++asked;
+            if (*handled != 0) ++decided;
+            return allowed;
+        }
+        int asked = 0;
+        int decided = 0;
+    } edition;
     struct Restore {
         CUserMVManager* rights;
         ~Restore() { rights->SetDelegate(nullptr); }
@@ -54,14 +65,22 @@
         ASSERT_TRUE(KernelJoin(c.roomId));
         CUserMVManager& rights = *d->m_pUserMVManager;
         CUserObj* me = d->GetLocalUser();
-        EXPECT_EQ(rights.CheckPrivilege(kPrivateChat, me), c.member);
-        EXPECT_EQ(rights.CheckPrivilege(kVipMic, me), c.member);
-        EXPECT_EQ(rights.CheckPrivilege(kPublicMic, me), c.speaks);
-        EXPECT_EQ(rights.CheckPrivilege(kQueue, me), c.speaks);
-        EXPECT_EQ(rights.CheckPrivilege(kLoudspeaker, me), c.speaks);
-        EXPECT_EQ(rights.CheckPrivilege(kAnnouncement, me), c.announces);
+        // One call to the edition settles a question; the rule tables are not searched.
+        const auto allowed = [&](short id) {
+            edition.asked = edition.decided = 0;
+            const bool answer = rights.CheckPrivilege(id, me);
+            EXPECT_EQ(edition.asked, 1) << "privilege " << id;
+            EXPECT_EQ(edition.decided, 1) << "privilege " << id;
+            return answer;
+        };
+        EXPECT_EQ(allowed(kPrivateChat), c.member);
+        EXPECT_EQ(allowed(kVipMic), c.member);
+        EXPECT_EQ(allowed(kPublicMic), c.speaks);
+        EXPECT_EQ(allowed(kQueue), c.speaks);
+        EXPECT_EQ(allowed(kLoudspeaker), c.speaks);
+        EXPECT_EQ(allowed(kAnnouncement), c.announces);
         bool settings = false;
-        for (short id : kSettings) settings |= rights.CheckPrivilege(id, me);
+        for (short id : kSettings) settings |= allowed(id);
         EXPECT_EQ(settings, c.settings);
         k->SendMsg_ExitRoomReq(c.roomId);
         k->DisconnectServer(SERVER_TYPE_ROOM);
